The soak bot taps at the exact centre of a cat's cell every time, which no person does, so off-centre and missed taps go unexercised. Make its board taps land imprecisely, occasionally missing the cat. A seed must still repeat its run, though that run may differ from today's.

TapACat picks a random cell from cats and injects a tap at the projection of that cell's CellPosition, which is the centre of the cell. The choice of cat is random, but the point inside the cell never is. A soak run therefore never taps near the edge of a cat, on the gap between two cells, or on a neighbouring cell that holds something else. The bot is meant to play like a careless player, and these are the taps a careless player makes.

I want two ranges of error. An ordinary tap moves by at most 0.3 of a cell on each axis, so it stays inside the chosen cell and most taps should still reach the cat. I have not checked the size of the cat's collider, so that part is only probable. One tap in ten, on average, may be up to a full cell off on each axis. Choosing a random non-cat cell instead would be simpler, but it would still tap only exact centres. The offset belongs in world units, before WorldToScreenPoint, because the board has one cell per world unit and the error then scales with the camera.

Take a cat cell whose centre is at world (2, 1). Today every tap on it goes to (2, 1). With an ordinary draw of 0.2 and -0.1, the tap goes to (2.2, 0.9), still in that cell. With a careless draw of 0.8 and -0.1, it goes to (2.8, 0.9), which is over the next cell to the right. At the rim of the board, a careless tap can land outside the grid, and whatever lies there receives it, as it would from a person.

The extra draws come from random_, the stream that already picks the cat, so a seed still repeats its run. Each tap now uses three more draws, so a given seed leads to a different run than it does today. A careless tap still returns true, because the bot has spent its action even if nothing reacts. A test should pin down that two runs with one seed inject the same points, and that no point is more than one cell from a cat's centre on either axis.

@@ -17,6 +17,13 @@
 constexpr double kActEvery = 0.3;
 // A run in which no level starts for this long is stuck somewhere a player could not get out of.
 constexpr double kStallSeconds = 3600;
+// How far from the centre of its cell a tap may land on each axis, in cells (world units): inside
+// the cell.
+constexpr float kAimError = 0.3f;
+// Share of the taps that are careless, and how far off those may land: on a neighbouring cell,
+// between two cells or past the edge of the board.
+constexpr float kCarelessTaps = 0.1f;
+constexpr float kCarelessError = 1.0f;
 
 int Starts() { return GameController::isInstanceAlive() ? GameController::instance()->levelStarts : 0; }
 
@@ -84,7 +91,12 @@
   wk::Camera* cam = wk::Camera::main();
   if (cats.empty() || !cam) return false;
   const auto [r, c] = cats[static_cast<size_t>(random_.Range(0, static_cast<int>(cats.size())))];
-  wk::Input::InjectTap(cam->WorldToScreenPoint(board->CellPosition(r, c).xy()));
+  // A finger is rarely on the exact centre, and now and then it misses the cat altogether.
+  const float error = random_.Value() < kCarelessTaps ? kCarelessError : kAimError;
+  wk::Vec2 at = board->CellPosition(r, c).xy();
+  at.x += random_.Range(-error, error);
+  at.y += random_.Range(-error, error);
+  wk::Input::InjectTap(cam->WorldToScreenPoint(at));
   return true;
 }
 
